The browser build's PNG decoder turns away interlaced pictures outright, with a log line and no texture, even when their pixel format is one it otherwise reads. Such files are valid PNGs, and a fetched picture or a chosen photo may well be saved that way, so the user gets no picture for no good reason. Interlaced 8-bit grey, grey with alpha, RGB, RGBA and palette pictures should decode to the same pixels as their non-interlaced versions. Non-interlaced pictures must decode as they do today, and an undefined interlace method must still be refused.

The refusal comes from the header check. When the IHDR chunk is read, `data[10]`, `data[11]` and `data[12]` must all be 0, otherwise the decoder returns `Refuse("interlaced or of an unknown method")`. The last of these bytes is the interlace method, and PNG defines two values for it: 0 for rows in plain order and 1 for Adam7. Value 1 is therefore a legal file that this decoder simply has no code for, while 2 and above are undefined.

Loosening that check alone would not help. The size calculation and the filter loop both assume a single picture of `height` rows with `stride` data bytes each. Adam7 data is up to seven smaller pictures stored one after another, each with its own row length and its own filter bytes. That changes the total number of bytes and the position of almost every pixel.

A 2x2 RGB picture shows the difference. Stored plainly, `stride` is 6 and `expected` is (6 + 1) * 2, so 14 bytes. Interlaced, the first pass holds the top left pixel in 4 bytes, the sixth holds the top right pixel in 4 bytes, and the seventh holds the bottom row in 7 bytes. The other four passes are empty. The total is 15, so with the present formula the inflater would hit its limit of 14 and the picture would be refused as corrupt.

I describe the layout with a small `Pass` struct: where the pass starts in the full picture, how far apart its pixels are, and its own width and height. `Passes` returns the list for a picture. A plain picture gives one pass that covers everything with steps of 1, so the size calculation and the filter stage can treat both kinds alike. For a plain picture the sum over that single pass is again (`stride` + 1) * `height`, which is the present value of `expected`.

The width of a pass is the full width minus its starting column, divided by its column step and rounded up; the height follows the same rule with rows. I write this as (width + dx - 1 - x0) / dx. The order matters because these are unsigned numbers: in every row of the table the start is smaller than the step, so dx - 1 - x0 cannot go below zero. Subtracting the start from a narrow width first could wrap around.

Passes without pixels must be left out entirely. PNG stores nothing for them, not even filter bytes. A pass of width 0 with some rows would otherwise add one byte per row to `expected`. The 2x2 example already has such a case: the third pass has a width of 1 but a height of 0, and the fourth has a width of 0 but a height of 1. A 1x1 picture reduces to the first pass only, so for RGB it takes 4 bytes interlaced or not.

The filters need care as well. Each pass is filtered as if it were a separate picture, so the first row of a pass has no row above it, although the full picture may have one. In the present loop `prev` is null only for `y` equal to 0 of the whole picture. I therefore move the loop into a function, `UndoFilters`, which takes a pointer to the rows, their stride and their number, and run it once per pass. The five filter cases and the wrapping addition keep their meaning, and an unknown filter still ends in the same "an unknown row filter" refusal.

A grey 2x2 picture makes this concrete. Take the pixels 10, 20 in the top row and 30, 40 in the bottom row. Interlaced and without filters, the inflated bytes are 0 10, then 0 20, then 0 30 40, seven in all. If the last row used filter 2, which adds the byte above, its data would still be 30 and 40, because nothing lies above it within its pass. Treating the top row of the full picture as its neighbour would wrongly give 40 and 60. With filter 1 that row is stored as 30 and 10, and the left neighbour restores 40.

After the filters are undone the pixels still lie in pass order. `Deinterlace` copies each one into a buffer with the layout of a plain picture, a filter byte and `stride` data bytes per row. For the grey example the result is 0 10 20, then 0 30 40. The step that widens pixels to RGBA probably reads exactly this layout, since `raw` has it today, so it can stay as it is. Colour types and palette lookups then need no interlaced variant.

The alternative is to let the widening step walk the passes and write each pixel straight to its final place. That would save one buffer, but it would weave the pass geometry into code that otherwise deals only with colour. I prefer to keep the two apart. The cost is a second buffer as large as the plain picture data, and only interlaced pictures pay it, because the copy runs only when `interlaced` is set.

Copying whole pixels is simple here because the formats in question use 8 bits per sample, so a pixel is always `channels` whole bytes and a `memcpy` of that size is enough. The size limit on the sides applies to interlaced files unchanged, because it is tested right after the method bytes and before any buffer is sized. The check on `raw.size()` against the new total still catches data that ends too early.

The log text has to change, since an interlaced picture is no longer a reason to refuse. I make it "an unknown compression, filter or interlace method", which names the three bytes that are tested there. A value of 2 in the interlace byte still reaches it, and so does a nonzero compression or filter method. Anyone who searches the log for the old wording will notice this.

Some comments become false too. The opening description says the pictures are not interlaced, and the summary of `DecodePng` leaves out the reordering step. In the encoder, a remark says that DecodePng insists on 0 for the interlacing field. The encoder itself still writes 0 there, so its output does not change and needs no interlaced form.

Tests should build interlaced files by hand, because `EncodePng` does not produce them. A picture of at least 5x5 has pixels in all seven passes, and comparing it with the plain version of the same pixels checks the whole table. Sizes 1x1 and 2x2 cover the empty passes, and a row with filter 2 at the start of the last pass checks the missing neighbour. One case should use a palette, and another should set the interlace byte to 2 and expect no texture. It still has to be checked that no existing test expects an interlaced file to be refused.

@@ -1,5 +1,5 @@
 // PNG decoding and encoding of the browser build, which has no libpng: a decoder of the
-// PNGs the client meets (8-bit grey, grey with alpha, RGB, RGBA and palette pictures, not
+// PNGs the client meets (8-bit grey, grey with alpha, RGB, RGBA and palette pictures, plain or
 // interlaced) over a small inflater, and an encoder that writes RGBA in stored (uncompressed)
 // deflate blocks, which every PNG reader takes. Anything else is refused with a log line.
 
@@ -402,6 +402,89 @@
     return pa <= pb && pa <= pc ? a : (pb <= pc ? b : c);
 }
 
+// A part of the picture that is stored and filtered as a picture of its own. Its pixel (x, y)
+// belongs at (x0 + x * dx, y0 + y * dy) of the full picture.
+struct Pass {
+    std::size_t x0, y0;
+    std::size_t dx, dy;
+    std::size_t width, height;
+};
+
+// The passes in the order in which the file stores them: a single one for a plain picture, up to
+// seven for an interlaced one (Adam7). A small picture has no pixels in some of the seven. Those
+// are left out, because the file holds nothing for them, not even filter bytes.
+std::vector<Pass> Passes(std::size_t width, std::size_t height, bool interlaced) {
+    if (!interlaced) {
+        return {Pass{0, 0, 1, 1, width, height}};
+    }
+    // x0, y0, dx and dy of each pass.
+    static constexpr std::size_t ADAM7[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8},
+                                                {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2},
+                                                {0, 1, 1, 2}};
+    std::vector<Pass> passes;
+    for (const auto& [x0, y0, dx, dy] : ADAM7) {
+        // Rounded up. The start is always less than the step, so nothing goes below zero.
+        const std::size_t w = (width + (dx - 1 - x0)) / dx;
+        const std::size_t h = (height + (dy - 1 - y0)) / dy;
+        if (w > 0 && h > 0) {
+            passes.push_back(Pass{x0, y0, dx, dy, w, h});
+        }
+    }
+    return passes;
+}
+
+// Undoes the row filters of one pass in place. Each row is a filter byte and `stride` data bytes.
+// False when a row names an unknown filter.
+bool UndoFilters(std::uint8_t* rows, std::size_t stride, std::size_t height,
+                 std::size_t channels) {
+    for (std::size_t y = 0; y < height; ++y) {
+        std::uint8_t* row = rows + y * (stride + 1);
+        const std::uint8_t filter = row[0];
+        std::uint8_t* cur = row + 1;
+        const std::uint8_t* prev = y > 0 ? rows + (y - 1) * (stride + 1) + 1 : nullptr;
+        // Must run top to bottom and left to right, since the filters refer to bytes already
+        // restored. `a` is the same channel one pixel to the left, `b` the byte above and `c` the
+        // one above `a`; outside the pass they count as 0.
+        for (std::size_t x = 0; x < stride; ++x) {
+            const int a = x >= channels ? cur[x - channels] : 0;
+            const int b = prev != nullptr ? prev[x] : 0;
+            const int c = prev != nullptr && x >= channels ? prev[x - channels] : 0;
+            int add = 0;
+            switch (filter) {
+            case 0: add = 0; break;
+            case 1: add = a; break;
+            case 2: add = b; break;
+            case 3: add = (a + b) / 2; break;
+            case 4: add = Paeth(a, b, c); break;
+            default: return false;
+            }
+            // The sum wraps at 256, as the filters require: 250 + 10 gives 4.
+            cur[x] = static_cast<std::uint8_t>(cur[x] + add);
+        }
+    }
+    return true;
+}
+
+// Moves the pixels of all passes, their filters already undone, to the places they have in a plain
+// picture. The result has the layout of one: a filter byte (0) and `stride` data bytes per row.
+std::vector<std::uint8_t> Deinterlace(const std::vector<std::uint8_t>& raw,
+                                      const std::vector<Pass>& passes, std::size_t stride,
+                                      std::size_t height, std::size_t channels) {
+    std::vector<std::uint8_t> whole((stride + 1) * height);
+    const std::uint8_t* src = raw.data();
+    for (const Pass& pass : passes) {
+        for (std::size_t y = 0; y < pass.height; ++y) {
+            ++src; // the filter byte
+            std::uint8_t* row = &whole[(pass.y0 + y * pass.dy) * (stride + 1) + 1];
+            for (std::size_t x = 0; x < pass.width; ++x) {
+                std::memcpy(row + (pass.x0 + x * pass.dx) * channels, src, channels);
+                src += channels;
+            }
+        }
+    }
+    return whole;
+}
+
 std::optional<Texture> Refuse(const std::string& why) {
     Log::Warning("Texture: not a readable PNG: " + why);
     return std::nullopt;
@@ -409,9 +492,9 @@
 
 } // namespace
 
-// Collects the chunks, inflates the joined picture data, undoes the row filters and widens the
-// pixels to RGBA. A failure at any of these stages logs a warning and returns nothing, so no
-// partly decoded picture gets out.
+// Collects the chunks, inflates the joined picture data, undoes the row filters, puts interlaced
+// pixels in their places and widens the pixels to RGBA. A failure at any of these stages logs a
+// warning and returns nothing, so no partly decoded picture gets out.
 std::optional<Texture> Texture::DecodePng(std::span<const std::uint8_t> bytes, int maxSide) {
     static constexpr std::uint8_t SIGNATURE[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     // 33 bytes are the signature (8) and a complete header chunk (12 + 13).
@@ -422,6 +505,7 @@
     std::uint32_t height = 0;
     int depth = 0;
     int colour = -1;
+    bool interlaced = false;
     std::vector<std::uint8_t> idat;
     std::vector<std::uint8_t> palette;
     std::vector<std::uint8_t> paletteAlpha;
@@ -445,9 +529,11 @@
             height = Be32(data + 4);
             depth = data[8];
             colour = data[9];
-            if (data[10] != 0 || data[11] != 0 || data[12] != 0) {
-                return Refuse("interlaced or of an unknown method");
-            }
+            // The last byte is 0 for rows in plain order and 1 for Adam7 interlacing.
+            if (data[10] != 0 || data[11] != 0 || data[12] > 1) {
+                return Refuse("an unknown compression, filter or interlace method");
+            }
+            interlaced = data[12] == 1;
             // Checked before the pixel buffers are sized from these numbers, so a header with a
             // huge side costs no memory.
             if (width == 0 || height == 0 || width > static_cast<std::uint32_t>(maxSide) ||
@@ -497,40 +583,30 @@
     // Each row is preceded by one filter byte: a 2x2 RGB picture has a stride of 6 and expands to
     // 14 bytes. The inflater gets this as its limit, so surplus data fails there and too little is
     // caught by the size comparison.
-    const std::size_t expected = (stride + 1) * height;
+    // The passes of an interlaced picture follow one another, each with rows of its own length:
+    // the same 2x2 picture then has three passes of 4, 4 and 7 bytes.
+    const std::vector<Pass> passes = Passes(width, height, interlaced);
+    std::size_t expected = 0;
+    for (const Pass& pass : passes) {
+        expected += (pass.width * channels + 1) * pass.height;
+    }
     std::vector<std::uint8_t> raw;
     raw.reserve(expected);
     Inflater inflater(idat.data() + 2, idat.size() - 2, raw, expected);
     if (!inflater.Run() || raw.size() != expected) {
         return Refuse("corrupt picture data");
     }
-    // Undo the row filters in place.
-    for (std::size_t y = 0; y < height; ++y) {
-        std::uint8_t* row = &raw[y * (stride + 1)];
-        const std::uint8_t filter = row[0];
-        std::uint8_t* cur = row + 1;
-        const std::uint8_t* prev = y > 0 ? &raw[(y - 1) * (stride + 1) + 1] : nullptr;
-        // Must run top to bottom and left to right, since the filters refer to bytes already
-        // restored. `a` is the same channel one pixel to the left, `b` the byte above and `c` the
-        // one above `a`; outside the picture they count as 0.
-        for (std::size_t x = 0; x < stride; ++x) {
-            const int a = x >= static_cast<std::size_t>(channels) ? cur[x - channels] : 0;
-            const int b = prev != nullptr ? prev[x] : 0;
-            const int c = prev != nullptr && x >= static_cast<std::size_t>(channels)
-                              ? prev[x - channels]
-                              : 0;
-            int add = 0;
-            switch (filter) {
-            case 0: add = 0; break;
-            case 1: add = a; break;
-            case 2: add = b; break;
-            case 3: add = (a + b) / 2; break;
-            case 4: add = Paeth(a, b, c); break;
-            default: return Refuse("an unknown row filter");
-            }
-            // The sum wraps at 256, as the filters require: 250 + 10 gives 4.
-            cur[x] = static_cast<std::uint8_t>(cur[x] + add);
-        }
+    // The filters never refer from one pass to another, so each pass is restored by itself.
+    std::size_t start = 0;
+    for (const Pass& pass : passes) {
+        const std::size_t passStride = pass.width * channels;
+        if (!UndoFilters(&raw[start], passStride, pass.height, channels)) {
+            return Refuse("an unknown row filter");
+        }
+        start += (passStride + 1) * pass.height;
+    }
+    if (interlaced) {
+        raw = Deinterlace(raw, passes, stride, height, channels);
     }
     Texture texture(static_cast<int>(width), static_cast<int>(height));
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4);
@@ -622,7 +698,7 @@
     PutBe32(header, static_cast<std::uint32_t>(width_));
     PutBe32(header, static_cast<std::uint32_t>(height_));
     // 8 bits per channel and colour type 6 (RGBA), then compression, filter method and
-    // interlacing, all 0, the values DecodePng insists on.
+    // interlacing, all 0: deflate, the standard row filters and rows in plain order.
     header.insert(header.end(), {8, 6, 0, 0, 0});
     chunk("IHDR", header);
     chunk("IDAT", zlib);
